The row accessor benchmark gives only two totals. When the pass gets slower, nothing shows whether a weapon table, the armour pieces or the handicraft sharpness is to blame, and sharpness is never timed alone. The "allocs" counter also keeps only the last iteration's count, so an allocation in an earlier iteration goes unreported. I want separate timings for each weapon type's plain reads, the armour reads and the sharpness lists. Every benchmark should report rows, row throughput and the highest allocation count of any timed iteration. The two existing benchmarks keep their names and reads.

The present file measures two things. BM_OnePass times `plainPass(rows) + sharpnessPass()`, and BM_PlainReads times `plainPass(rows)` alone. `plainPass` walks all the weapon tables in one nested loop and then "armordata", so both figures mix the weapon tables with the armour. The cost of `sharpnessPass` can only be estimated by subtracting one benchmark's time from the other's, which is a noisy way to get a number that could be measured directly.

That matters because the reads differ from table to table. A weapon row gets rarity, attack, slots and four `skillId` calls, while an armour row gets rarity and seven pairs of `skillId` and `skillLevel`. `ArmorRow::rarity` also goes through the related series row, whereas `WeaponRow::rarity` reads the row's own "_Rare". If the pass drifts towards the 2 ms target, the totals do not tell me which of these paths has become expensive.

The allocation counter has a separate weakness. Inside the loop, `allocs` is assigned, not accumulated, so the value that reaches `state.counters` belongs to the last iteration only. Suppose a run has three iterations that allocate 0, 5 and 0 times. The present lines report 0, although the header comment says that the plain reads make no allocation. Taking the maximum with `std::max` reports 5 for the same run, and a run of clean iterations still reports 0.

I prefer the maximum to a sum or an average. A sum grows with the iteration count, which the benchmark library picks, so two runs of the same code would give different numbers. An average would turn a single stray allocation among thousands of iterations into a fraction that is easy to overlook. The maximum can be read as "the worst pass did this", which is what the target of 0 needs, and for a steady cost like the sharpness lists it equals the cost of one pass.

Looking at every iteration brings the first one into view, and that one is special. `Cache::getTableRows` caches a table by name after the first call that finds it loaded, so the first lookup of a table can allocate for the cache entry. The last-iteration count normally hides this. With a maximum, a benchmark run alone through a filter could report those allocations and appear to break the target. I therefore run the pass once before the timed loop, so the lookups are cached by then. That run is outside the timing, and `rows` is reset at the top of each iteration, so it does not distort the row count either.

To get the parts, I split the reads by table. `weaponReads` takes a `WeaponType` and reads one weapon table, `armorReads` reads the armour, and `plainPass` becomes the sum of `weaponReads` over `kWeaponTypes` plus `armorReads`. The accessor calls and the table order stay as they are, so BM_PlainReads measures the same work. Having the total built from the same functions as the parts also means that the two cannot drift apart when someone adds an accessor to one of them.

I could have copied the loops into new benchmark functions, but the load check, the loop and the counters are already written twice, and three more copies would invite small differences in how allocations are counted. A single template, `runPass`, takes any callable that accepts the row counter and returns a sum. It keeps the message about building the dataset_default target when the set is missing, so the new benchmarks skip in the same way as the old ones.

For the weapon tables I use one benchmark with an argument, `DenseRange(0, kWeaponTypeCount - 1)`, which follows the type index used across the program. An index is hard to read in a report, so `SetLabel` adds the table name. Argument 0 is labelled "longsword" and argument 13 "bow". Fourteen hand-written functions would say the same at far greater length, and the range follows `kWeaponTypeCount` by itself.

The tables probably hold different numbers of rows, so their raw times cannot be compared directly. `SetItemsProcessed` with the iteration count times `rows` adds a rows-per-second figure beside each time. A type with many weapons then shows a longer time at a similar rate, while a type with an expensive read shows a lower rate. The parts are short compared with the whole pass, so I register them in microseconds and leave the two existing benchmarks in milliseconds.

Sharpness needs its own notion of a row. `hasSharpness` is false from index 11 on, so the bowguns and the bow are walked but never asked for a list. `sharpnessPass` now takes a counter and increments it only after `sharpnessSkilled` has been read. If the set held ten longswords and four bows and no other weapons, BM_Sharpness would report 10 rows and not 14. This lets me compare "allocs" with "rows" and see how many allocations each new list costs.

BM_OnePass must keep its meaning of "rows", which today comes from `plainPass` alone. Passing the same counter to both halves would count every weapon with a gauge twice. Its lambda therefore gives `sharpnessPass` a separate local counter and discards it. For the example of ten longswords and four bows, BM_OnePass still reports 14 plus the armour rows. It does gain an "allocs" counter, which will not be 0, because `sharpnessSkilled` returns a new list by design.

The header comment has to follow. It names only BM_PlainReads as the benchmark whose counter stays 0, and that promise now extends to the weapon and armour reads, since those are the same plain reads split up. I also describe what the two counters mean, because "the most of any iteration" is not obvious from the name "allocs". The 2 ms target remains a target for the whole pass, and I set no limits for the parts, since I have no measurements to base them on.

There is no unit test for a benchmark, so the checks are on its output. The "rows" values of the fourteen weapon entries plus the armour entry should add up to the "rows" of BM_PlainReads, and "allocs" should be 0 for all of them, also when one is run alone through a filter. BM_Sharpness should show at most as many rows as the first eleven weapon types together. One risk still has to be checked: if loading leaves a background thread running, its allocations would probably be counted too, and the maximum would expose that more readily than the last iteration did.

@@ -3,11 +3,18 @@
 // attack, handicraft sharpness (for the types that have a gauge) and four skill ids; for every armour piece
 // its rarity and seven skill id and level pairs.
 //
+// BM_OnePass times the whole pass, BM_PlainReads the pass without the handicraft sharpness. The
+// parts are timed on their own, so a slow pass can be traced to its table: BM_WeaponReads (one
+// weapon table each, by type index), BM_ArmorReads and BM_Sharpness. "rows" is the number of rows
+// one pass read, "allocs" the most allocations any one timed iteration made.
+//
 // Target (Release, one core: taskset -c 0): one pass < 2 ms. The plain reads (everything but the
 // handicraft sharpness, which is a new list by design) make no allocation: the "allocs" counter of
-// BM_PlainReads stays 0. The set is the build tree's assets/ (the dataset_default target writes it).
+// BM_PlainReads, BM_WeaponReads and BM_ArmorReads stays 0. The set is the build tree's assets/ (the
+// dataset_default target writes it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -72,17 +79,22 @@
   return loaded;
 }
 
-// The plain reads of one pass; returns a sum so nothing is optimised away.
-std::int64_t plainPass(std::size_t& rows) {
+// The plain reads of one weapon table. Like every pass below, it adds the rows it read to `rows`
+// and returns a sum so nothing is optimised away.
+std::int64_t weaponReads(WeaponType type, std::size_t& rows) {
   std::int64_t sum = 0;
-  for (WeaponType type : kWeaponTypes) {
-    for (const DataTDRow* row : Cache::getTableRows(weaponTypeName(type))) {
-      sum += WeaponRow::rarity(*row) + WeaponRow::attack(*row);
-      sum += WeaponRow::slots(*row) != nullptr;
-      for (int i = 0; i < 4; ++i) sum += WeaponRow::skillId(*row, i);
-      ++rows;
-    }
+  for (const DataTDRow* row : Cache::getTableRows(weaponTypeName(type))) {
+    sum += WeaponRow::rarity(*row) + WeaponRow::attack(*row);
+    sum += WeaponRow::slots(*row) != nullptr;
+    for (int i = 0; i < 4; ++i) sum += WeaponRow::skillId(*row, i);
+    ++rows;
   }
+  return sum;
+}
+
+// The plain reads of the armour table.
+std::int64_t armorReads(std::size_t& rows) {
+  std::int64_t sum = 0;
   for (const DataTDRow* row : Cache::getTableRows("armordata")) {
     sum += ArmorRow::rarity(*row);
     for (int i = 0; i < 7; ++i) sum += ArmorRow::skillId(*row, i) + ArmorRow::skillLevel(*row, i);
@@ -91,48 +103,81 @@
   return sum;
 }
 
-std::int64_t sharpnessPass() {
+// The plain reads of one pass: every weapon table, then the armour.
+std::int64_t plainPass(std::size_t& rows) {
+  std::int64_t sum = 0;
+  for (WeaponType type : kWeaponTypes) sum += weaponReads(type, rows);
+  return sum + armorReads(rows);
+}
+
+// The handicraft sharpness of one pass; `rows` counts only the weapons with a gauge.
+std::int64_t sharpnessPass(std::size_t& rows) {
   std::int64_t sum = 0;
   for (WeaponType type : kWeaponTypes) {
     for (const DataTDRow* row : Cache::getTableRows(weaponTypeName(type))) {
       // Bowguns and bows have no sharpness gauge: the weapon page asks hasSharpness first.
-      if (WeaponRow::hasSharpness(*row)) sum += WeaponRow::sharpnessSkilled(*row)[0];
+      if (!WeaponRow::hasSharpness(*row)) continue;
+      sum += WeaponRow::sharpnessSkilled(*row)[0];
+      ++rows;
     }
   }
   return sum;
 }
 
-void BM_OnePass(benchmark::State& state) {
+// Times `pass`, called with the row counter to add to, and reports the counters of the file's
+// head comment together with the rows read per second.
+template <class Pass>
+void runPass(benchmark::State& state, Pass pass) {
   if (!loadOnce()) {
     state.SkipWithError("no installed data set: build the dataset_default target");
     return;
   }
   std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    benchmark::DoNotOptimize(plainPass(rows) + sharpnessPass());
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_PlainReads(benchmark::State& state) {
-  if (!loadOnce()) {
-    state.SkipWithError("no installed data set: build the dataset_default target");
-    return;
-  }
-  std::size_t rows = 0;
+  // The first lookup of a table caches it by name, which may allocate: done here, untimed.
+  benchmark::DoNotOptimize(pass(rows));
   std::int64_t allocs = 0;
   for (auto _ : state) {
     rows = 0;
     const std::int64_t before = allocations.load(std::memory_order_relaxed);
-    benchmark::DoNotOptimize(plainPass(rows));
-    allocs = allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(pass(rows));
+    allocs = std::max(allocs, allocations.load(std::memory_order_relaxed) - before);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["allocs"] = static_cast<double>(allocs);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rows));
+}
+
+void BM_OnePass(benchmark::State& state) {
+  runPass(state, [](std::size_t& rows) {
+    std::size_t gaugeRows = 0;  // the plain reads have counted these weapons already
+    return plainPass(rows) + sharpnessPass(gaugeRows);
+  });
+}
+
+void BM_PlainReads(benchmark::State& state) {
+  runPass(state, plainPass);
+}
+
+// The argument is the weapon type index; the label names its table.
+void BM_WeaponReads(benchmark::State& state) {
+  const WeaponType type = kWeaponTypes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(weaponTypeName(type)));
+  runPass(state, [type](std::size_t& rows) { return weaponReads(type, rows); });
+}
+
+void BM_ArmorReads(benchmark::State& state) {
+  runPass(state, armorReads);
+}
+
+void BM_Sharpness(benchmark::State& state) {
+  runPass(state, sharpnessPass);
 }
 
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaponReads)->DenseRange(0, kWeaponTypeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmorReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sharpness)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
